The hash tests do not check how the hash factory treats word-named algorithms when a candidate provider claims to support them. Cover that sha256 is still computed without the provider, and that an unknown word is still refused, so provider listings cannot silently change either answer.

The two-argument HashFactory::create takes an algorithm name and a set of candidate providers. Its header promises two separate roads: a GOST OID goes to the best capable candidate, while a word such as sha256 gets the in-process function and a null provider. In the error table, the cases "GOST OID without candidates" and "empty with providers" both pass an empty set to this overload. They therefore say nothing about a word that some candidate claims to support.

That combination is where the two roads could get mixed up. If the factory started to consult the candidates' lists before looking at the kind of name, sha256 could go to a provider, and an unknown word could be accepted because a provider lists it. I want the candidate to list the word itself, because a candidate that lists only GOST OIDs would not tempt such a factory. I call the factory directly instead of going through module::hash, because the returned pair shows the function and the provider separately.

For the first case I use one candidate that lists both sha256 and kGost256 and whose fake digest is 1A 00 2B. Over the text "abc", create("sha256", candidates) should give the published digest beginning ba7816bf and a null provider. With the same candidate set, create(kGost256, candidates) should give "1A002B" and that very candidate. The second half matters because it shows that the candidate is usable, so the null provider for sha256 comes from the kind of name and not from a broken fake. Each function needs its own stream, since it reads its input to the end.

For the refusal, a row in the error table fits best, as codeOf already turns the exception into a number. The present rows for the two-argument overload expect 30021 for kGost256 with {} and 30015 for an empty name. The new row passes "whirlpool" with a candidate that lists "whirlpool" and expects 30021, the code that the header gives for a name outside digestNames. The expected sha256 digest is a fixed text, so the factory is not compared with its own one-argument overload.

@@ -159,6 +159,24 @@
     }
 }
 
+TEST_F(HashOperation, AWordNamedAlgorithmPassesOverACandidateThatListsIt)
+{
+    // The candidate would answer 1A002B, so the digest of "abc" shows that it was not used.
+    const std::set<boost::shared_ptr<crypto::IProvider>> candidates = {
+        gostProvider(80, kPro2012, {"sha256", kGost256})};
+    const auto word = module::HashFactory::create("sha256", candidates);
+    std::istringstream wordInput("abc");
+    EXPECT_EQ(word.first(wordInput),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(word.second);
+
+    // The same candidate does serve the GOST OID.
+    const auto gost = module::HashFactory::create(kGost256, candidates);
+    std::istringstream gostInput("abc");
+    EXPECT_EQ(gost.first(gostInput), "1A002B");
+    EXPECT_EQ(gost.second, *candidates.begin());
+}
+
 TEST_F(HashOperation, WordNamedDigestsReadANonSeekableStreamInBlocks)
 {
     PatternBuffer large(64u << 20);
@@ -253,6 +271,11 @@
         {"empty word", [] { module::HashFactory::create(""); }, 30015},
         {"GOST OID without candidates", [] { module::HashFactory::create(kGost256, {}); }, 30021},
         {"empty with providers", [] { module::HashFactory::create("", {}); }, 30015},
+        {"unknown word that a candidate lists",
+         [] {
+             module::HashFactory::create("whirlpool", {gostProvider(80, kPro2012, {"whirlpool"})});
+         },
+         30021},
         {"94 with a provider text matching none",
          [&] { module::hash(session, nullptr, base64("YWJj"), "nothing", kGost94); },
          30021},
